The History list mishandles commits that come back with the same SHAs but different details, such as another author name or subject. If the list has the same length, the model resets and views lose their selection and scroll position. If older commits arrive at the same time, the model announces the new rows but not that the rows already shown have changed, so views can keep stale text. Rows whose SHAs still match should stay in place in both cases, and views should be told which of those rows now show something different.

The weakness is in how setCommits sorts an incoming list into cases. It first compares the whole list with m_commits and returns if they are equal. Otherwise it sets appended, which requires commits.size() > old and a matching sha in every old row. If appended holds, the model signals an insertion for the extra rows. Anything else is a full reset.

The two comparisons do not look at the same things. The equality test uses GitCommit's defaulted operator==, which covers sha, author, date, subject and files. The appended loop looks only at sha. A record can therefore differ from the stored one while its sha matches, and neither remaining branch handles that properly. A commit object itself does not change under a fixed SHA, but what is reported for it can: a mailmap can change the author name, and the files list may probably be filled in differently from one load to the next.

Take two shown rows with SHAs a1 and b2, both with the author "dev", and a new list with the same two SHAs where b2 now has the author "dev team". The lists are not equal, and 2 > 2 is false, so appended is false and the model resets. Views then drop their selection and current index, although no row has moved. With the new condition, commits.size() >= old holds and both SHAs match, so the rows are kept, nothing is inserted, and a single dataChanged goes out for row 1.

The second example is quieter. The same two rows are shown, and three commits arrive: a1, b2 with the changed author, and c3. At present appended is true, rows 2 to 2 are inserted and the function returns. Row 1 now returns a different author, yet no signal says so. A view may happen to repaint that row while laying out the insertion, but a proxy or an accessibility client has no reason to read it again. Under the new lines the insertion of row 2 is the same, and dataChanged for row 1 follows it.

The remedy is to treat a matching SHA as the identity of a row and to report differences in the other fields separately. The insertion and the in-place refresh then become one case, in which the old rows are kept and there may or may not be extra rows after them. The reset remains for a shorter list or for any SHA that differs among the old rows, because in those cases the positions really have shifted.

The narrower alternative is to compare whole records in the appended loop, so that any difference falls through to a reset. That would cure the stale text, but at the cost of the selection during paging, which is exactly what the insertion branch protects. Announcing every kept row as changed would be correct too, but it would make views refresh rows that are identical. Comparing the records row by row costs little, since the function already walks the same rows for their SHAs.

I also want the signal to name the affected roles, so a small helper, changedRoles, compares two records of one commit. The subject concerns Qt::DisplayRole, the author concerns AuthorRole, and the date concerns both Qt::ToolTipRole and DateRole. Any of the three also affects Qt::AccessibleTextRole, because that text combines them. The SHA roles need no entry, since the SHA is already known to match.

The files member needs a decision. It takes part in the equality test, so today a list of equal length that differs only in files causes a reset. None of the roles the class declares concerns files, so the helper returns an empty list for that case and no signal is sent. The new records are still stored, so commits() returns the current data. For a view this is right, because nothing it can display has changed.

The order of operations matters. I keep the previous records in a local list before replacing m_commits, which is cheap because QList is implicitly shared. The loop then compares that local list with the incoming commits and not with m_commits, so a slot that calls setCommits again during a signal cannot shift the data under the loop. The insertion is signalled first and the changed rows afterwards, when the model is complete. An empty model still takes the insertion path when commits arrive, because zero old rows match trivially.

For callers, the visible difference is that a refresh of equal length with matching SHAs no longer emits modelReset. GitHistoryList calls setCommits and then checks rowCount() to choose between the list and the empty label, and that works the same way. If some other code relies on modelReset to react to changed details, it would need dataChanged instead, and that still has to be checked. The file's opening comment describes only two outcomes, so it has to describe the third one too, and the switch in data deserves a reminder that the helper must follow it.

A test should attach signal spies to modelReset, rowsInserted and dataChanged. An equal-length list with one changed author should give no reset, no insertion and one dataChanged for that row, with AuthorRole and Qt::AccessibleTextRole. A longer list with a changed old row should give one insertion and one dataChanged. A difference in files alone should give no signal while commits() returns the new records. A shorter list and a changed SHA should both still reset.

@@ -1,15 +1,38 @@
 /*
  * Holds the commits shown in the History list and hands them to views by row, with one role for
- * each field the row painter reads. setCommits replaces the list. When the new list only extends
- * the old one it signals a row insertion, otherwise a full reset, so scroll position and selection
- * survive paging in older commits. Relative dates are measured from the moment set with setNow, or
- * from the current UTC time when none is set.
+ * each field the row painter reads. setCommits replaces the list. When the new list starts with
+ * the same SHAs as the old one, the old rows stay: it signals a row insertion for any commits after
+ * them and a data change for each old row that now shows something different. Otherwise it signals a
+ * full reset. So scroll position and selection survive paging in older commits and a refresh of the
+ * same ones. Relative dates are measured from the moment set with setNow, or from the current UTC
+ * time when none is set.
  */
 #include "views/git/GitHistoryModel.h"
 
 namespace halvik::views {
 
 using namespace gitcore;
+
+namespace {
+
+// Lists the roles whose values differ between two records of the same commit, so the SHA roles
+// never appear. The result is empty when only `files` differs, because no role reads it.
+QList<int> changedRoles(const GitCommit& before, const GitCommit& after)
+{
+    QList<int> roles;
+    if (before.subject != after.subject)
+        roles << Qt::DisplayRole;
+    if (before.author != after.author)
+        roles << GitHistoryModel::AuthorRole;
+    if (before.date != after.date)
+        roles << Qt::ToolTipRole << GitHistoryModel::DateRole;
+    // The accessible text joins subject, author and date, so any of them changes it.
+    if (!roles.isEmpty())
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+} // namespace
 
 GitHistoryModel::GitHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,18 +41,30 @@
     // An identical list emits nothing at all, so a redundant refresh causes no view reset.
     if (commits == m_commits)
         return;
-    // "Load more" only adds older commits at the end: the rows already shown stay put.
+    // "Load more" only adds older commits at the end, and a refresh can bring new details for the
+    // same commits: either way the rows already shown stay put.
     const qsizetype old = m_commits.size();
     // For example, with 50 rows shown and 100 arriving whose first 50 SHAs match, only rows 50 to
-    // 99 are inserted. A shorter or equal-length list, or any changed SHA among the first 50,
-    // falls through to a reset.
-    bool appended = commits.size() > old;
-    for (qsizetype i = 0; appended && i < old; ++i)
-        appended = commits.at(i).sha == m_commits.at(i).sha;
-    if (appended) {
-        beginInsertRows({}, int(old), int(commits.size()) - 1);
-        m_commits = std::move(commits);
-        endInsertRows();
+    // 99 are inserted. With 50 arriving whose SHAs all match, no row is inserted. A shorter list,
+    // or any changed SHA among the first 50, falls through to a reset.
+    bool kept = commits.size() >= old;
+    for (qsizetype i = 0; kept && i < old; ++i)
+        kept = commits.at(i).sha == m_commits.at(i).sha;
+    if (kept) {
+        const QList<GitCommit> before = m_commits;
+        if (commits.size() > old) {
+            beginInsertRows({}, int(old), int(commits.size()) - 1);
+            m_commits = commits;
+            endInsertRows();
+        } else {
+            m_commits = commits;
+        }
+        // A matching SHA does not promise matching details, so compare the kept rows as well.
+        for (qsizetype i = 0; i < old; ++i) {
+            const QList<int> roles = changedRoles(before.at(i), commits.at(i));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
         return;
     }
     beginResetModel();
@@ -75,6 +110,7 @@
     if (!index.isValid() || index.row() >= m_commits.size())
         return {};
     const GitCommit& commit = m_commits.at(index.row());
+    // When a role starts to read another field of the commit, changedRoles must report it too.
     switch (role) {
     case Qt::DisplayRole:
         return commit.subject;
